When files are dropped or pasted into a multi-stage task, they become attachments first and are then linked to the focused stage. If only the linking fails, the toast says "导入失败", although the attachments already exist. The user is likely to import the same files again and end up with duplicates.

In that case the toast should say what was added, that the files are not linked to the stage, and why. It should offer "重试", which repeats only the linking for the same task and stage and then reports how that went. Toasts for successful imports and for failures of the import itself should stay as they are.

importFiles() does two jobs in one future chain. The importer first turns the files into attachment rows, and a continuation on the container then calls bindAttachmentsToStage() with the new ids and the focused stage. The chain ends in a single QFuture<void>, which settleFuture() turns into either a success toast or an error toast.

The cause of the problem is that both steps share one error path. The error handler captures only `this` and shows "导入失败：" followed by the failure's text. A database error while the stage is being bound therefore looks exactly like an importer that gave up, even though the files are already attached to the task in the first case.

The information needed to tell the cases apart already exists. The continuation stores the importer's result in the shared outcome before it starts the binding. If the importer itself fails, a continuation that takes a value does not run, so the outcome keeps its default values and its attachmentIds list stays empty. If the binding fails, the list holds the new ids. A stage id together with at least one attachment id therefore means that only the link is missing.

Take seven files dropped on task 12 while stage "s2" is focused, where the importer accepts the first five and the binding then fails with "disk full". Today the toast reads "导入失败：disk full". With the change it reads "已添加 5 个附件（拖入） · 跳过 2 项（2 个超出单次上限） · 未关联到阶段：disk full". The first two parts are the ordinary text of importToastText(), so the count and the skip notes are no longer lost. If the importer fails with the same error, the id list is empty and the toast remains "导入失败：disk full".

Better wording alone would leave the user with five attachments outside the stage and no obvious next step. showToast() already accepts an action label and a callback, so the toast can offer "重试". That action must never go through the importer again, because a second import would create exactly the duplicates that I want to avoid. It only calls bindAttachmentsToStage() with the ids that already exist.

A retry happens later, so it needs the values from the start of the import rather than whatever the page shows when the button is pressed. The user may have moved to another task or focused another stage by then. I collect the container, task id, stage id, row id, source and the two counts in one ImportRun, which also holds the outcome. Both the chain and the toasts read from it, and it replaces the separate captures that the lambdas carry today.

One alternative is to settle the import first and start the binding from that handler, with a separate error handler for each step. That looks simpler, but settleFuture() calls its handlers only while its context lives, and the context here is this state. If the page closed during the import, the files would be attached and the binding would never start. Today the binding continues on the container, and I keep it there.

Another option is to swallow the binding error inside the continuation and record it as a flag. That would make a failed chain look successful and would need its own conversion of the exception to text. settleFuture() already delivers that text to the error handler, so I only have to decide in the handler which kind of failure it is.

The class declaration stays as it is, so the retry lives in helpers local to this file. Those helpers cannot call showToast(), because it is a protected member. importFiles() therefore hands them a small callable that forwards to showToast() through a QPointer to the state. This also lets a failed retry offer the next one, since the helper can call itself with a new message.

The lifetime of the retry needs care, because a toast can probably outlast the page that raised it. I use the container as the context of the retry instead of the state. A press after the page has closed still links the files, and only the closing toast is missing, because the QPointer is null by then. If the container itself is gone, the press does nothing.

A second press while the first retry is running would start the same binding twice. The run therefore carries a flag that is set when a retry starts and cleared only when that retry fails. After a success the flag stays set, so an old toast cannot start the link again. I leave `importing` alone during a retry, because no files are being imported and a new drop should not be refused for it. During the import itself, `importing` still stays true until the binding has ended, and both handlers still reset it first.

The retry needs two short messages of its own. For the five ids above, success gives "已将 5 个附件关联到阶段", and a single id gives "已将附件关联到阶段". Another failure gives "附件仍未关联到阶段：" with the new reason and offers "重试" again. The partial failure keeps the error icon that a failed binding has today, since something still needs the user's attention.

The binding handles the ids in order, so a failure may come after some of them are already linked. The retry passes the whole list again. Binding an attachment to the stage it already belongs to is probably harmless, but that still has to be checked in bindAttachmentsToStage(). An import without a stage is not affected: the stage id is empty, the binding has nothing to do, and any failure is reported as an import failure.

Tests should pin down the split between the two failures. With a binding that fails, the toast must contain the added count and the stage note and must offer the action. Pressing it once the binding works again must link the same ids and leave the number of attachments unchanged. Switching to another task before the press must still link to the first task's stage. An importer failure must keep the "导入失败：" text without an action, and `importing` must be false after either failure.

@@ -3,7 +3,8 @@
  * registers for external input while it is receiving and its task exists undeleted. Drops go
  * straight to importFiles(), while pastes first pass dispatchPaste(), which picks the checklist's
  * new rows, one checklist row or the task itself by the current paste target. One import runs at a
- * time, and its outcome ends in a toast.
+ * time, and its outcome ends in a toast. When the files are in but could not be linked to the
+ * focused stage, that toast says so and offers to repeat the link alone, without a second import.
  */
 #include "pages/tasks/detail/cards/task_detail_import_state.h"
 
@@ -14,18 +15,94 @@
 #include "providers/task_detail_attachment_ops.h"
 #include "providers/task_sheet_services.h"
 
+#include <QFuture>
 #include <QList>
-
+#include <QPointer>
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <algorithm>
 
 namespace {
+
+// One import from its start to its last toast. It keeps the task, stage and row it began with, so
+// that nothing the page shows later changes where its files go or what its toasts say.
+struct ImportRun
+{
+    QPointer<ProviderContainer> container;
+    qint64 taskId = 0;
+    QString stageId;  // empty when the files are not linked to a stage
+    QString rowId;    // empty when the files go to the task itself
+    QString source;   // "drop" or "paste"
+    int overLimit = 0;
+    int unreadable = 0;
+    // What the importer did. Set before the stage link starts; it keeps its defaults when the
+    // importer itself fails.
+    ExternalImportOutcome outcome;
+    // Set while a retry of the stage link runs, and kept after one succeeded, so that pressing
+    // the same toast again starts nothing.
+    bool retryTaken = false;
+
+    // Whether a failure of the chain came from the stage link: the new attachments are known by
+    // then, so the import itself had ended well.
+    bool onlyStageLinkFailed() const { return !stageId.isEmpty() && !outcome.attachmentIds.isEmpty(); }
+};
+
+// Shows a toast: message, icon, action label and action (both empty for none).
+using ToastSink = std::function<void(const QString &message, const QString &icon, const QString &actionLabel,
+                                     const std::function<void()> &onAction)>;
 
 // Every living import state, most recent last.
 QList<TaskDetailImportState *> &liveStates()
 {
     static QList<TaskDetailImportState *> states;
     return states;
+}
+
+// The toast text for what the importer did with the files of the run.
+QString importSummary(const ImportRun &run)
+{
+    return TaskDetailImportState::importToastText(run.source, run.outcome, run.overLimit, !run.rowId.isEmpty(),
+                                                  run.unreadable);
+}
+
+// "已将附件关联到阶段" for one attachment, "已将 3 个附件关联到阶段" for more.
+QString stageLinkedText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("已将附件关联到阶段");
+    return QStringLiteral("已将 ") + QString::number(count) + QStringLiteral(" 个附件关联到阶段");
+}
+
+// Links the new attachments of the run to its stage; nothing without a stage or attachments.
+QFuture<void> linkToStage(const ImportRun &run)
+{
+    if (!run.container)
+        return QtFuture::makeReadyFuture();
+    return bindAttachmentsToStage(*run.container, run.taskId, run.outcome.attachmentIds, run.stageId);
+}
+
+// Shows the message with a retry that repeats the stage link alone: the files are attached
+// already, and importing them again would double them. The retry runs on the container, so it
+// also works after the page that imported the files has gone.
+void reportStageFailure(const std::shared_ptr<ImportRun> &run, const ToastSink &toast, const QString &message)
+{
+    toast(message, kToastErrorIcon, QStringLiteral("重试"), [run, toast] {
+        if (!run->container || run->retryTaken)
+            return;
+        run->retryTaken = true;
+        settleFuture(
+            linkToStage(*run), run->container.data(),
+            [run, toast] {
+                toast(stageLinkedText(run->outcome.attachmentIds.size()), kToastSuccessIcon, QString(), {});
+            },
+            [run, toast](const QString &error) {
+                // Free again, for the retry that the next toast offers.
+                run->retryTaken = false;
+                reportStageFailure(run, toast, QStringLiteral("附件仍未关联到阶段：") + error);
+            });
+    });
 }
 
 }  // namespace
@@ -188,39 +265,54 @@
     ProviderContainer *container = providers();
     const qint64 id = taskId();
     const QList<ExternalDroppedFile> taken = files.mid(0, kImportFileLimit);
+    auto run = std::make_shared<ImportRun>();
+    run->container = container;
+    run->taskId = id;
+    run->rowId = rowId;
+    run->source = source;
+    run->unreadable = unreadable;
     // Counts the files cut off by the limit for the toast: two files too many give 2, and a list
     // within the limit gives 0, not a negative number.
-    const int overLimit = int(std::max<qsizetype>(0, files.size() - kImportFileLimit));
+    run->overLimit = int(std::max<qsizetype>(0, files.size() - kImportFileLimit));
     const bool staged = !m_focusedStageId.isEmpty()
                         && container->tasks().taskStagesCacheProvider().record(QString::number(id)).has_value();
-    const QString stageId = staged ? m_focusedStageId : QString();
-    // The chain ends in a future without a value, so the counts travel beside it in this shared
-    // object, filled before the binding starts and read by the toast.
-    auto outcome = std::make_shared<ExternalImportOutcome>();
-    QPointer<ProviderContainer> containerRef(container);
+    run->stageId = staged ? m_focusedStageId : QString();
+    // The chain ends in a future without a value, so the outcome travels beside it in the shared
+    // run. It is filled before the stage link starts, which lets the failure handler below tell a
+    // failed link from a failed import. The link is chained on the container and not on this
+    // state, so that it still runs when the page closes during the import.
     QFuture<void> work = container->devices()
                              .externalAttachmentImporterProvider()
                              .importFiles(taken, id, rowId.isEmpty() ? std::nullopt : std::optional<QString>(rowId))
                              .then(container,
-                                   [containerRef, outcome, id, stageId](const ExternalImportOutcome &result) {
-                                       *outcome = result;
-                                       if (!containerRef)
-                                           return QtFuture::makeReadyFuture();
-                                       return bindAttachmentsToStage(*containerRef, id, result.attachmentIds, stageId);
+                                   [run](const ExternalImportOutcome &result) {
+                                       run->outcome = result;
+                                       return linkToStage(*run);
                                    })
                              .unwrap();
+    // A retry can end after this state has gone; its toast is then left out.
+    const QPointer<TaskDetailImportState> self(this);
+    const ToastSink toast = [self](const QString &message, const QString &icon, const QString &actionLabel,
+                                   const std::function<void()> &onAction) {
+        if (self)
+            self->showToast(message, icon, actionLabel, onAction);
+    };
     settleFuture(
         work, this,
-        [this, source, outcome, overLimit, rowId, unreadable] {
+        [this, run] {
             // Cleared on success and on failure alike; if either path left it set, the guard at
             // the top would refuse all later imports.
             setImporting(false);
-            showToast(importToastText(source, *outcome, overLimit, !rowId.isEmpty(), unreadable),
-                      outcome->imported == 0 ? kToastInfoIcon : kToastSuccessIcon);
+            showToast(importSummary(*run), run->outcome.imported == 0 ? kToastInfoIcon : kToastSuccessIcon);
         },
-        [this](const QString &error) {
+        [this, run, toast](const QString &error) {
             setImporting(false);
-            showToast(QStringLiteral("导入失败：") + error, kToastErrorIcon);
+            if (!run->onlyStageLinkFailed()) {
+                showToast(QStringLiteral("导入失败：") + error, kToastErrorIcon);
+                return;
+            }
+            // The attachments exist, so the toast leads with what was added.
+            reportStageFailure(run, toast, importSummary(*run) + QStringLiteral(" · 未关联到阶段：") + error);
         });
 }
 
